The ColumnSet tests cover sort clicks but not normaliseSortIndexes on sort indexes that have gaps. Check that the sorted columns are renumbered from 0 in their existing priority, and that an unsorted column stays unsorted, because a mistake there would silently change the sort priority.

The private slots exercise sorting through sortsByClicks, which compares a joined string of sort keys with the expected one. ColumnSet also has normaliseSortIndexes, documented to make sortIndex run 0, 1 and so on in its current order, without gaps. Clicks probably never leave gaps themselves, so the click rows are unlikely to reveal a fault in that function. Gaps can arise because the non-const operator[] lets a caller write sortIndex directly, and that is the situation I want to pin down.

I write a separate slot, closesGapsInSortIndexes, and do not extend the click data. A click row would need a new notation for assigning raw indexes, and the comparison of keys would only show their relative order. Two different sets of sortIndex values can produce the same sequence of keys, so a gap that was left open could pass unnoticed. Reading sortIndex from each column checks the numbering itself.

The input has to rule out plausible wrong implementations. I use columns A, B and C, give A the sortIndex 7 and C the sortIndex 3, and leave B at its default of -1. Today no slot feeds in such values. With the new slot, C must end at 0, A at 1 and B at -1. Numbering by column order would give A 0 and C 1, which fails. Subtracting the smallest index would leave A at 4, which also fails. Treating -1 as an ordinary index would pull B into the sorting, and the first comparison catches that.

The expected values follow from the documented behaviour of normaliseSortIndexes and from -1 meaning that a column is not sorted. I leave sortOrder out of the expectations, since the slot is about numbering and not direction. The opening comment lists what the expectations fix, so it has to mention the closing of gaps as well. Nothing in ColumnSet needs to change for this.

@@ -3,8 +3,8 @@
  * order. Each test fills a TableSource and calls rebuild with a prefix that every column name
  * starts with. It then inspects the resulting Column entries, the sort keys built by clickSort, or
  * the order set by setVisualOrder. The expectations fix the defaults after rebuild, the cleaning
- * and de-duplication of names, the click rules for single and shift-added sort keys, and how
- * positions follow a visual order.
+ * and de-duplication of names, the click rules for single and shift-added sort keys, how gaps
+ * between sort indexes are closed, and how positions follow a visual order.
  */
 #include "grid/core/ColumnSet.h"
 
@@ -25,6 +25,7 @@
     void namesColumnsUniquely();
     void sortsByClicks_data();
     void sortsByClicks();
+    void closesGapsInSortIndexes();
     void placesColumnsInVisualOrder();
 };
 
@@ -145,6 +146,23 @@
     QCOMPARE(actual.join(u' '), keys);
 }
 
+void tst_ColumnSet::closesGapsInSortIndexes()
+{
+    TableSource source;
+    source.addColumn(u"A"_s, ColumnType::Integer)
+        .addColumn(u"B"_s, ColumnType::Text)
+        .addColumn(u"C"_s, ColumnType::Date);
+    ColumnSet columns;
+    columns.rebuild(source, u"v"_s);
+    // C sorts before A, against the column order, and B is not sorted at all.
+    columns[0].sortIndex = 7;
+    columns[2].sortIndex = 3;
+    columns.normaliseSortIndexes();
+    QCOMPARE(columns.at(2).sortIndex, 0);
+    QCOMPARE(columns.at(0).sortIndex, 1);
+    QCOMPARE(columns.at(1).sortIndex, -1);
+}
+
 void tst_ColumnSet::placesColumnsInVisualOrder()
 {
     TableSource source;
